Some draws in the kept-context tests can go wrong without any check noticing. In KeptContextStateNeverLeaksIntoTheNextDraw, the clear case wipes the earlier sub-pixel phases before the single comparison, and its tint alone satisfies the check that something was drawn. The last fill in AKeptContextFollowsClipsStatesAndTheDCsBitmap paints black onto black and is never examined.

Compare the two roads after each phase as well as at the end, and count ink against the background the case leaves. Also cover a dashed stroke followed by a clear and a solid pen, and verify where that last fill lands.

The weak spot is the case named "a fill, a clear, a translucent fill". Its draw function clears the whole target to 0xFFF0E0D0 and is called for four phases on one graphics, but the pixels are collected only once, after the graphics is deleted. Each clear therefore removes what the earlier phases drew. Only the translucent ellipse of the last phase is ever compared, although the comment above the test promises 4 sub-pixel phases.

The positions show what is lost. For i = 0 the draw gets x = 2 and y = 2, so the translucent ellipse starts at (6, 6). For i = 3 it gets x = 25.75 and y = 25.25, so the ellipse starts at (29.75, 29.25). At present a wrong pixel in the first ellipse is gone by the time the comparison runs. With a copy taken after each call, the ellipse at (6, 6) is compared before the next clear reaches it.

The second half of the problem is in ExpectSameInk. It counts a pixel as inked when its low 24 bits differ from 0xFFFFFF, and it requires more than minInked such pixels. After a clear to 0xF0E0D0, all 48 * 48 = 2304 pixels pass that test, so the limit of 40 is met even if neither road draws the ellipse at all. Against the tint as background, only the ellipse counts. Its area is about 64 pixels for a 9 by 9 box, which still clears 40 and makes the check mean something.

I considered limiting the clear to the cell of its phase with a clip, which would keep all four ellipses on the final image. That would defeat the case. The kept context is tied to the pixel clip it was made for, so changing the clip between draws would probably make the graphics drop it, and the leak this test hunts could no longer happen. Taking the pixels between phases leaves the sequence of GDI+ calls on the graphics as it is.

Reading the target while the graphics is alive is already normal here. AKeptContextFollowsClipsStatesAndTheDCsBitmap inspects the DC's view between draws on a living graphics. The reads should not disturb what is under test either, because the record of what light draws left is held in the graphics and not in the surface. I still keep the comparison after GdipDeleteGraphics with its limit of 40, so whatever deletion might do to the target remains covered.

For the comparisons after each phase I use a lower limit of 20. After the first phase a white-background case has only a quarter of its final ink, and its thin and dashed strokes touch few pixels. The purpose of that limit is to rule out a blank image, while equality of the two roads is the real check. A scoped trace names the phase, so a failure says at which offset the roads part.

The background belongs to the case, so I give the Case struct a field that defaults to 0xFFFFFF and state a tint only where the draw clears to one. ExpectSameInk takes the same value as a defaulted parameter, so a call that passes only the pixels and a limit keeps counting against white. I prefer this to guessing the background from a corner pixel, which would silently depend on no draw reaching that corner.

Once clears can be compared properly, a stroke after a clear deserves a case too, since the existing clear case only fills. A dashed ellipse leaves a dash on the context, the clear comes between, and the wide solid pen must not inherit that dash. The ellipse drawn with the wide pen is 10 by 8 with a width of 3.5, so it covers roughly 99 pixels and is well above both limits. I use a different tint, 0xD0E0F0, and state it as that case's background.

The end of AKeptContextFollowsClipsStatesAndTheDCsBitmap has the same kind of blind spot. After the first bitmap is selected back, the test expects 400 inked pixels, which is the whole 20 by 20 area. It then deletes the second bitmap and fills in black again. That fill can show no effect on a bitmap that is already black, and nothing reads the pixels afterwards, so a draw that goes astray passes as long as it returns Ok.

Painting the first bitmap white before that fill makes the result visible. The clip set while the second bitmap was selected is (0, 0) with size 1 by 1, and it still holds on the graphics, so exactly box(0, 0, 1, 1) should be inked. A draw sent to a context on the deleted bitmap would leave the list empty, and a lost clip would give far more pixels. Either mistake now fails the test.

@@ -413,11 +413,13 @@
     return out;
 }
 
-// Two roads drew the same pixels, and drew something: more than minInked pixels are not white.
-void ExpectSameInk(const std::vector<uint32_t> (&pixels)[2], int minInked) {
+// Two roads drew the same pixels, and drew something: more than minInked pixels differ from the
+// background (0xRRGGBB).
+void ExpectSameInk(const std::vector<uint32_t> (&pixels)[2], int minInked,
+                   uint32_t background = 0xFFFFFF) {
     int inked = 0, differ = 0;
     for (size_t i = 0; i < pixels[0].size(); i++) {
-        inked += (pixels[0][i] & 0xFFFFFF) != 0xFFFFFF;
+        inked += (pixels[0][i] & 0xFFFFFF) != background;
         differ += pixels[0][i] != pixels[1][i];
     }
     EXPECT_GT(inked, minInked);  // the comparison is not between blank images
@@ -587,9 +589,12 @@
     EXPECT_EQ(inked(ViewOf(mem.dc)), box(0, 0, 1, 1));
     SelectObject(mem.dc, first);
     EXPECT_EQ(inked(ViewOf(mem.dc)).size(), 400u);
-    // The second bitmap goes while the graphics may still hold a context on it.
+    // The second bitmap goes while the graphics may still hold a context on it: the next draw lands
+    // on the first, whitened so that it shows, under the clip set above.
     ASSERT_TRUE(DeleteObject(second));
+    FillRgb(ViewOf(mem.dc), RGB(255, 255, 255));
     fillAll();
+    EXPECT_EQ(inked(ViewOf(mem.dc)), box(0, 0, 1, 1));
     ASSERT_EQ(GdipDeleteGraphics(g), Ok);
 }
 
@@ -598,7 +603,9 @@
 // on the context (a dash, caps, a join, a fill rule, smoothing, compositing, a colour, a width) and
 // whose second part must not inherit it, or puts a draw that saves the context (a hatch, a scaled
 // world, a clear, an image) between such draws; at 4 sub-pixel phases, on a DC and a premultiplied
-// bitmap, against the general road, which makes a context for each draw.
+// bitmap, against the general road, which makes a context for each draw. The roads are compared
+// after each phase and once more when the graphics is gone: a case that clears wipes what its
+// earlier phases drew, so the last image alone would not show them.
 TEST_F(PlatGdipGraphics, KeptContextStateNeverLeaksIntoTheNextDraw) {
     ShortcutsScope scope;
     GpPen* thin = NewPen(0xFF000000, 1);
@@ -629,6 +636,7 @@
     struct Case {
         const char* what;
         Draw draw;
+        uint32_t background = 0xFFFFFF;  // 0xRRGGBB around the ink: the colour of the case's clear
     };
     const Case cases[] = {
         {"a dash, then a solid pen",
@@ -705,7 +713,15 @@
              EXPECT_EQ(GdipFillEllipse(g, solid, x, y, 9, 9), Ok);
              EXPECT_EQ(GdipGraphicsClear(g, 0xFFF0E0D0), Ok);
              EXPECT_EQ(GdipFillEllipse(g, translucent, x + 4, y + 4, 9, 9), Ok);
-         }},
+         },
+         0xF0E0D0},
+        {"a dash, a clear, a solid pen",
+         [&](GpGraphics* g, REAL x, REAL y) {
+             EXPECT_EQ(GdipDrawEllipse(g, dashed, x, y, 12, 9), Ok);
+             EXPECT_EQ(GdipGraphicsClear(g, 0xFFD0E0F0), Ok);
+             EXPECT_EQ(GdipDrawEllipse(g, wide, x + 2, y + 2, 10, 8), Ok);
+         },
+         0xD0E0F0},
         {"a fill, an image, a fill",
          [&](GpGraphics* g, REAL x, REAL y) {
              EXPECT_EQ(GdipFillEllipse(g, red, x, y, 9, 9), Ok);
@@ -716,9 +732,11 @@
          }},
     };
     constexpr int kSize = 48;
+    constexpr int kPhases = 4;
     for (const Case& c : cases) {
         for (bool onDC : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (onDC ? ", on a DC" : ", on a bitmap"));
+            std::vector<uint32_t> afterPhase[kPhases][2];
             std::vector<uint32_t> pixels[2];
             for (int road = 0; road < 2; road++) {
                 plat::GdipSetDrawShortcuts(road == 0);
@@ -732,13 +750,19 @@
                     ASSERT_EQ(GdipGetImageGraphicsContext(bmp, &g), Ok);
                     ASSERT_EQ(GdipGraphicsClear(g, 0xFFFFFFFF), Ok);
                 }
-                for (int i = 0; i < 4; i++)
+                for (int i = 0; i < kPhases; i++) {
                     c.draw(g, REAL(2 + (i % 2) * 23) + REAL(i) / 4,
                            REAL(2 + (i / 2) * 23) + REAL(i * 3 % 4) / 4);
+                    afterPhase[i][road] = TargetPixels(bmp, mem, kSize);
+                }
                 ASSERT_EQ(GdipDeleteGraphics(g), Ok);
                 pixels[road] = TargetPixels(bmp, mem, kSize);
             }
-            ExpectSameInk(pixels, 40);
+            for (int i = 0; i < kPhases; i++) {
+                SCOPED_TRACE("after phase " + std::to_string(i));
+                ExpectSameInk(afterPhase[i], 20, c.background);
+            }
+            ExpectSameInk(pixels, 40, c.background);
         }
     }
     GdipDeleteBrush(hatch);
